The lot download test accepts results it ought to reject. It asks only for the first lane, so a lane number fixed in the detail path goes unnoticed. It gives cards and photos the same extension, so a mix-up of the two passes. It also never looks at the exhibit number each download carries. Please make the test catch these three mistakes, and cover a missing lot between two present ones. The comment describing this test sits above the bid interval test and should be put right too. Program behaviour stays as it is.

The test `lotDownloads` turns the result of `LotDownloads` into a list of strings and compares it with the expected list of the row. Each string holds a kind letter taken from "DCP" and the URL. This pins the order and the file names well, but the inputs are chosen so that several wrong implementations produce exactly the strings the rows expect. That is a fault in the logic of the test, because a test should fail when the thing it describes is broken.

The first weak spot is the lane. The call passes a literal 0, and the detail template contains a fixed `1` after the site. The declaration of `LotDetailUrl` documents that path piece as the lane plus 1. With a lane index of 0 alone, code that writes a constant 1 and code that computes the lane plus 1 give the same URL. A second lane that fetched the detail files of the first would pass unnoticed, and that is a mistake a dealer would see as the wrong lot page.

The second weak spot is the pair of extensions. `LotAddresses` keeps one extension for cards and another for photos, but the test fills both with ".jpg". If the two were exchanged inside `LotDownloads`, lot 45 would still give `0045.jpg` under `exhibitcard` and `0045.jpg` under `carphoto`, and the comparison would succeed. The folders are already distinct, so a folder mix-up is caught, while an extension mix-up is not.

The third weak spot is the `exhibit` member of `LotDownload`. The loop reads `x.what` and `x.url` and ignores `x.exhibit`. The member defaults to 0, so an implementation that forgot to fill it would pass every row. The window's download handlers take an exhibit number next to the path, so the value probably decides which lot an arrived file belongs to, and it deserves a check of its own.

I fix all three through the inputs and the text that is compared, and I leave the shape of the test alone. The lane becomes a data column that is passed on to the call. The card extension becomes ".png" while the photo extension stays ".jpg". The exhibit number goes between the kind letter and the URL. Since `LotImageUrl` takes the extension as a plain argument, any distinct value serves, and ".png" is easy to recognise in a failure message.

The alternative is to build a `QList<LotDownload>` in each row and compare the structs, because `LotDownload` has a defaulted `operator==`. I decide against it. A mismatch between such structs would tell the reader little beyond the position, whereas `QCOMPARE` on two string lists prints the differing entries. The strings already exist here, and one more field in them covers the missing member.

The expected strings now need an exhibit number as well as a padded name, and the detail entry needs a lane too. Chains of `arg` calls at every entry would bury the rows, so `d`, `c` and `p` become small lambdas that take the number and the name. The name stays a literal written out in the row. Computing the padding inside the lambda would repeat the rule under test, and the same error could then sit on both sides. The lane piece of `d` defaults to 1, so the rows for the first lane stay short.

Take lots 45, 46 and 47 on lane 0. At present the first entry is "D", a blank and the URL ending in `0123/1/00045.html`, and the first card ends in `0045.jpg`. With the new rows the first entry is "D 45" followed by that same URL, and the first card is "C 45" followed by a URL ending in `0045.png`. If `exhibit` were left unset, the present text would be unchanged, while the new text would begin with "D 0" and fail.

For the second lane I add a row with lane index 1 and lots 45, 46 and 0. Its detail entries must end in `0123/2/00045.html` and `0123/2/00046.html`. The card and photo entries are the same as for the first lane, because their URL is built from base, site, folder, exhibit and extension and has no lane in it. The row therefore pins two things: the lane reaches the detail path, and it does not leak into the picture paths.

The zero lot also needs a closer look. The existing rows have a zero only in the last position or in all three. Code that stopped at the first zero would satisfy both, although the documented rule is that lots of number 0 are skipped. A row with 45, 0 and 47 separates the two readings. Stopping early gives three entries for lot 45, while skipping gives six, with lot 47 present among the details and again among the pictures.

The five-digit row keeps its lots and gains from the exhibit number. Lot 7 must now read "D 7" with `00007.html` and "C 7" with `0007.png`, so the number appears plain beside its two padded forms. Lot 12345 looks the same in all of them. The row with no lots still expects an empty list, and it only needs a lane value to match the new column.

Two comments have to follow. The one that describes lot downloads stands above `autoBidInterval_data`, where it misleads anyone reading about the bid interval, so it moves to `lotDownloads_data` and the interval test gets a line of its own. The comment on padding says that lot 45 gives `0045.jpg` for card and photo alike, which stops being true once the extensions differ. Nothing outside the test has to change, since the new expectations follow from what the declarations of `LotDownloads` and its URL helpers already promise.

@@ -132,8 +132,7 @@
         QCOMPARE(TCenterForm::OpeningText(opening), text);
     }
 
-    // A lot announcement's downloads: all detail files first, then per lot card before photo,
-    // with the exhibit numbers as the file names carry them.
+    // The bid button's repeat interval, read from the lines of the site information.
     void autoBidInterval_data() {
         // The key matches in any letter case, the first matching line wins, and blanks around the
         // value are trimmed. A value of 99 or less, a non-number or a missing key all fall back to
@@ -155,41 +154,68 @@
         QCOMPARE(TCenterForm::AutoBidIntervalFrom(lines), interval);
     }
 
+    // A lot announcement's downloads: all detail files first, then per lot card before photo. Each
+    // download is compared as its kind letter, its exhibit number and its URL.
     void lotDownloads_data() {
+        // The lane index counts from 0, and the detail URL carries the index plus 1.
+        QTest::addColumn<int>("lane");
         // The three lot numbers are passed in this order, and 0 stands for no lot.
         QTest::addColumn<QList<int>>("lots"); // E, N, F
         QTest::addColumn<QStringList>("expected");
         // Site 123 appears as "0123". Detail names are padded to five digits and card and photo
-        // names to four, so lot 45 gives 00045.html and 0045.jpg, while 12345 keeps all five
-        // digits in both.
-        const QString d = QStringLiteral("D http://web/shtml/0123/1/%1.html");
-        const QString c = QStringLiteral("C http://web/img/0123/exhibitcard/%1.jpg");
-        const QString p = QStringLiteral("P http://web/img/0123/carphoto/%1.jpg");
-        QTest::newRow("45, 46, 47") << QList<int>{45, 46, 47}
-                                    << QStringList{
-                                           d.arg(QLatin1String("00045")), d.arg(QLatin1String("00046")),
-                                           d.arg(QLatin1String("00047")), c.arg(QLatin1String("0045")),
-                                           p.arg(QLatin1String("0045")),  c.arg(QLatin1String("0046")),
-                                           p.arg(QLatin1String("0046")),  c.arg(QLatin1String("0047")),
-                                           p.arg(QLatin1String("0047"))};
+        // names to four, so lot 45 gives 00045.html, 0045.png and 0045.jpg, while 12345 keeps all
+        // five digits in each. The exhibit number before the URL is not padded.
+        const auto d = [](int exhibit, const char* name, int laneInUrl = 1) {
+            return QStringLiteral("D %1 http://web/shtml/0123/%2/%3.html")
+                .arg(exhibit)
+                .arg(laneInUrl)
+                .arg(QLatin1String(name));
+        };
+        // Cards and photos have different extensions here, so that a mix-up of the two shows.
+        const auto c = [](int exhibit, const char* name) {
+            return QStringLiteral("C %1 http://web/img/0123/exhibitcard/%2.png")
+                .arg(exhibit)
+                .arg(QLatin1String(name));
+        };
+        const auto p = [](int exhibit, const char* name) {
+            return QStringLiteral("P %1 http://web/img/0123/carphoto/%2.jpg")
+                .arg(exhibit)
+                .arg(QLatin1String(name));
+        };
+        QTest::newRow("45, 46, 47")
+            << 0 << QList<int>{45, 46, 47}
+            << QStringList{d(45, "00045"), d(46, "00046"), d(47, "00047"),
+                           c(45, "0045"),  p(45, "0045"),  c(46, "0046"),
+                           p(46, "0046"),  c(47, "0047"),  p(47, "0047")};
         // A zero lot adds nothing, so two lots give two detail files followed by two
         // card-then-photo pairs.
         QTest::newRow("five digits, no following lot")
-            << QList<int>{12345, 7, 0}
-            << QStringList{d.arg(QLatin1String("12345")), d.arg(QLatin1String("00007")),
-                           c.arg(QLatin1String("12345")), p.arg(QLatin1String("12345")),
-                           c.arg(QLatin1String("0007")),  p.arg(QLatin1String("0007"))};
+            << 0 << QList<int>{12345, 7, 0}
+            << QStringList{d(12345, "12345"), d(7, "00007"), c(12345, "12345"),
+                           p(12345, "12345"), c(7, "0007"),  p(7, "0007")};
         // With every lot zero, no download is produced at all.
-        QTest::newRow("no lot") << QList<int>{0, 0, 0} << QStringList{};
+        QTest::newRow("no lot") << 0 << QList<int>{0, 0, 0} << QStringList{};
+        // A zero between two lots is skipped and does not end the list.
+        QTest::newRow("no lot in the middle")
+            << 0 << QList<int>{45, 0, 47}
+            << QStringList{d(45, "00045"), d(47, "00047"), c(45, "0045"),
+                           p(45, "0045"),  c(47, "0047"),  p(47, "0047")};
+        // On the second lane only the detail URLs differ: card and photo URLs name no lane.
+        QTest::newRow("second lane")
+            << 1 << QList<int>{45, 46, 0}
+            << QStringList{d(45, "00045", 2), d(46, "00046", 2), c(45, "0045"),
+                           p(45, "0045"),     c(46, "0046"),     p(46, "0046")};
     }
     void lotDownloads() {
+        QFETCH(int, lane);
         QFETCH(QList<int>, lots);
         QFETCH(QStringList, expected);
         const LotAddresses at{
-            "http://web/shtml/", "http://web/img/", "exhibitcard", "carphoto", ".jpg", ".jpg"};
+            "http://web/shtml/", "http://web/img/", "exhibitcard", "carphoto", ".png", ".jpg"};
         QStringList got;
-        for (const LotDownload& x : LotDownloads(at, 123, 0, {lots[0], lots[1], lots[2]}))
-            got.append(QString(QLatin1Char("DCP"[x.what])) + QLatin1Char(' ') + x.url.toString());
+        for (const LotDownload& x : LotDownloads(at, 123, lane, {lots[0], lots[1], lots[2]}))
+            got.append(QString(QLatin1Char("DCP"[x.what])) + QLatin1Char(' ') +
+                       QString::number(x.exhibit) + QLatin1Char(' ') + x.url.toString());
         QCOMPARE(got, expected);
     }
 
